Calling `WorldLookWiring::Build` a second time in the same scene goes wrong. The first "World Look Presets" object stays beside the new one, the sky falls back to the default even if the run last asked for the exterior one, and the new `CurveLoader` wakes with the home screen's look even in the middle of a run. A repeated `Build` should leave one set of presets in use, keep the environment's sky and show the look of the current state at once. Presets that belong to another scene, or are already being destroyed, should be left alone, and a first `Build` should behave as it does now.

`Build` is written as if it runs once per scene. It creates a "World Look Presets" object, adds a `SkyboxScript`, loads the "default" sky and points the static reference in `Sky()` at the new component. Nothing there asks whether an earlier call has already placed presets. After a second call in the same scene there are two such objects, both active, and only the sky service and `CurveLoader::instance` know which one is current.

The most visible loss is the sky. Suppose the run calls `loadSkySetting` with "OutsideEnv", which is the name `SkyboxScript` treats as the exterior environment, and `Build` then runs again. Under the present lines the new script loads "default", so the sky returns to the indoor preset although the run is still outside. It stays wrong until something calls the service again. With my lines the second `Build` takes over the recorded "OutsideEnv" and loads that, so the exterior sky stays.

The second loss is the bend and fog. The comment in `Build` says the loader applies the home screen's look as it wakes, and `SetActive(true)` is what wakes it. For a first `Build` on the menu that is right. For a repeated `Build` in `GameState::GamePlay` it puts the map's look over a running game. With the loader's default fog values that means 0.21 where the run should have 0.01. The follower corrects this once it runs, but a component added during a frame only starts in the next one, so a frame can be drawn with thick fog.

I considered reusing the existing object and only refreshing its settings. That avoids the wake-up problem, but the presets would then have to belong to the scene now being built, and I cannot be sure of that when a scene is reloaded under the same name. If the reused object went away with the old scene, the new scene would have no presets at all. Replacing the old object is safer, because the new one always belongs to the current scene.

So the static state grows from a single sky reference into `BuiltPresets`, which holds the presets object, its sky and the environment last shown. The two references stay `ObjectRef`s, since they are kept across frames and must read as null after destruction. The environment is a `std::string` because the service receives a `std::string_view`, whose characters may not outlive the call.

`RetirePresets` decides whether there is anything to replace. It returns nothing when the old object is gone, when `isDestroyPending()` is true, or when its `sceneName()` differs from that of the new presets. In those three cases the sky starts from "default", exactly as a first `Build` does. The pending case matters because an `ObjectRef` still reads as valid until the end of the frame, so checking the reference alone would carry an environment over from a scene that is already on its way out.

When the old presets do qualify, I deactivate them before calling `Engine::Destroy`. Destruction only takes effect at the end of the frame, and without `SetActive(false)` the old follower would keep working until then. Switching the object off means that only the new set is active as soon as `Build` returns. The old `CurveLoader` is freed later, after the new one has become `CurveLoader::instance`. Its destructor should therefore clear `instance` only when it still points to itself. That is probably so already, because the last loader created is meant to be the instance, but it is worth checking.

For the look, I load the current state's setting directly after the presets wake, and only when old presets were replaced. A first `Build` keeps its existing sequence, in which the follower picks the state up later. If there is no `GameManager::instance`, the extra load is skipped, since there is no state to read.

That load has to use the same rule as the follower, including the exception that a loaded cutscene during `Menu` counts as `GamePlay`. Otherwise a second `Build` during an opening cutscene would bury the set in the home screen's fog, which is exactly what the comment on `LookState` warns about. `LookState` is a private static member of `WorldLookStateFollower` today, so I move it unchanged to the surrounding anonymous namespace, above the class. An unqualified call from inside the class still resolves to it.

The sky service changes only slightly. It records the environment inside the same check that finds a live sky, so a request made before any `Build` still does nothing and is not replayed later. That matters because the module's contract says the service does nothing before `Build`, and remembering early requests would quietly change it. An unknown environment name is recorded as it was given, and `SkyboxScript` maps it to the default sky on both occasions.

The pivot needs no special handling. The new loader's settings are filled from the pivot passed to the latest call, so a second `Build` with a different camera object bends the world about that one. The condition that adds `ResizeCameraViewPort` already skips a pivot that has the component, so repeating the call with the same pivot does not add a second one.

A test should wire the service, build, request "OutsideEnv", set the manager to `GamePlay` and build again. Before any frame runs, it should find one active `CurveLoader`, the exterior sky and the road's fog; after one frame the first presets object should be gone. A second case should mark the old presets for destruction before building again and expect the default sky. A third should have a cutscene loaded in `Menu` during the second `Build` and expect the road's look. It is also worth pinning that a request made before the first `Build` leaves the sky at the default.

@@ -12,15 +12,54 @@
 #include "world/SkyboxScript.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace WorldLookWiring {
 
 namespace {
 
-Engine::ObjectRef<SkyboxScript>& Sky()
+constexpr std::string_view kDefaultEnvironment = "default";
+
+// The presets of the last Build, and the environment their sky shows.
+struct BuiltPresets {
+    Engine::ObjectRef<Engine::GameObject> object;
+    Engine::ObjectRef<SkyboxScript> sky;
+    std::string environment;
+};
+
+BuiltPresets& Built()
 {
-    static Engine::ObjectRef<SkyboxScript> sky;
-    return sky;
+    static BuiltPresets built;
+    return built;
+}
+
+// Takes the last Build's presets out of the scene and gives the environment
+// their sky showed. Nothing when there are none, when they are already being
+// destroyed, or when they belong to another scene.
+std::optional<std::string> RetirePresets(const std::string& scene)
+{
+    const BuiltPresets& built = Built();
+    Engine::GameObject* old = built.object.get();
+    if (!old || old->isDestroyPending() || old->sceneName() != scene) {
+        return std::nullopt;
+    }
+    // Destroy waits for the end of the frame; the old follower must not.
+    old->SetActive(false);
+    Engine::Destroy(old);
+    return built.environment;
+}
+
+// A cutscene is part of play, not of the home screen: before a run the
+// controller still says Menu, and the home screen's thick fog would bury
+// the cutscene's set.
+GameState LookState(GameState state)
+{
+    const TimeLineController* cutscenes = TimeLineController::instance;
+    if (state == GameState::Menu && cutscenes && cutscenes->loadedTimeLine) {
+        return GameState::GamePlay;
+    }
+    return state;
 }
 
 // The run controller offers no hook on a change of state, so the presets
@@ -46,18 +85,6 @@
     std::string TypeName() const override { return "WorldLookStateFollower"; }
 
 private:
-    // A cutscene is part of play, not of the home screen: before a run the
-    // controller still says Menu, and the home screen's thick fog would bury
-    // the cutscene's set.
-    static GameState LookState(GameState state)
-    {
-        const TimeLineController* cutscenes = TimeLineController::instance;
-        if (state == GameState::Menu && cutscenes && cutscenes->loadedTimeLine) {
-            return GameState::GamePlay;
-        }
-        return state;
-    }
-
     std::optional<GameState> applied_;
     const CurveLoader* loader_ = nullptr;
     const GameManager* manager_ = nullptr;
@@ -94,8 +121,10 @@
 void Wire()
 {
     RunServices::Get().loadSkySetting = [](std::string_view env) {
-        if (SkyboxScript* sky = Sky().get()) {
+        BuiltPresets& built = Built();
+        if (SkyboxScript* sky = built.sky.get()) {
             sky->LoadSetting(env);
+            built.environment = env;
         }
     };
 }
@@ -106,8 +135,12 @@
     auto* sky = presets->AddComponent<SkyboxScript>();
     sky->defaultSetting = DefaultSky();
     sky->exteriorSetting = ExteriorSky();
-    sky->LoadSetting("default");
-    Sky() = sky;
+    // Built again in the same scene, the new presets replace the old ones
+    // and keep the sky of the environment the run is in.
+    const std::optional<std::string> kept = RetirePresets(presets->sceneName());
+    const std::string environment = kept.value_or(std::string(kDefaultEnvironment));
+    sky->LoadSetting(environment);
+    Built() = BuiltPresets{presets, sky, environment};
 
     // The loader applies the home screen's look as it wakes, so its
     // settings are filled while it sleeps.
@@ -119,6 +152,13 @@
     presets->AddComponent<WorldLookStateFollower>();
     presets->SetActive(true);
 
+    // Replaced in the middle of a run, the loader has just applied the home
+    // screen's look, and the follower may not start before the next frame.
+    const GameManager* manager = GameManager::instance;
+    if (kept && manager) {
+        curve->LoadSetting(LookState(manager->m_GameState));
+    }
+
     if (pivot && pivot->GetComponent<Engine::Camera>() && !pivot->GetComponent<ResizeCameraViewPort>()) {
         pivot->AddComponent<ResizeCameraViewPort>();
     }
